A request that times out fails with a bare `timedOut` error. It does not say whether the idle time-out or the limit on the whole transfer ended it, or whether the server was silent or stopped halfway through the body. A session that waits for connectivity also loses the reason its connection attempts failed. Make the detail of a time-out error name the limit that ran out and its length, and say how much of the answer had arrived, or why the last connection attempt failed if the transfer was waiting to retry. The error code must stay the same.

`fail` takes a code and an optional `detail`, and passes both straight into a `NetError`. The network thread calls it as `transfer.fail(NetError::Code::timedOut)`, without a detail, when `hasTimedOut` is true. The resulting error therefore holds the code and the URL, with an empty explanation. `NetError::localizedDescription()` puts the detail in parentheses when there is one, so the readable sentence is just as bare.

That matters because two quite different limits lead to this one code. One is the idle time-out in `idleTimeout_`, which bounds how long a transfer may go without a byte moving. The other is `resourceDeadline_`, which bounds the whole transfer, including any waiting for connectivity. Someone who reads the error cannot tell which setting to look at, nor whether the server was silent or stopped in the middle of a body.

The object already holds most of what the message needs: `headers_`, `body_`, the two limits and curl's `errorText_`. I therefore build the detail inside `fail`, only when the code is `timedOut` and the caller gave no detail. The alternative is to have the network thread compose the text, but it would need access to private state, and its call would have to change. A detail that a caller does pass goes through untouched, as do the other codes.

To choose between the limits, `fail` compares `Clock::now()` with `resourceDeadline_`. If that deadline has passed, the text names the resource limit; otherwise it names the idle limit when there is one. The clock is read slightly later than the caller's own check, so an idle time-out that falls just before the resource deadline can be reported as the resource limit. By then that limit has passed too, so the statement is still true. I do not consult `attached_` here, because the network thread may already have detached the transfer when it calls `fail`.

The length of the limit has to be readable for both large and tiny values. `std::to_string` on a double would give `60.000000`, and a stream switches to exponent form for large numbers. `secondsText` instead rounds to milliseconds and does integer arithmetic, so 60 seconds becomes "60 seconds" and a quarter of a second becomes "0.25 seconds". Rounding rather than truncating matters because a fractional setting can lose a nanosecond when it is converted to the clock's duration. A limit under half a millisecond would read "0 seconds", which I accept.

For progress, `arrivedText` distinguishes three situations: no headers, headers without a body, and some bytes of the body. The wording is deliberately about headers rather than "an answer", because after a redirect `headers_` can still hold the redirect's fields while the next server stays silent. "Headers had arrived, but no body" is true in that case as well.

When the body has started, the announced length makes the count much more useful. `announcesTooLongBody` already parses `Content-Length` and disregards it for a compressed body, since `body_` counts decoded bytes. I move that parsing into `announcedBodyLength` and use it for both purposes, so the rule about encodings exists once. The limit check keeps its own test for redirect statuses and still compares with `>`, so a body of exactly `maximumBodyBytes_` is accepted as before.

Take an idle limit of 60 seconds and an answer that announces 1048576 bytes but stalls after 500000. At present the detail is the empty string. With the new lines it is "no byte moved for 60 seconds; 500000 of 1048576 bytes of the body had arrived". If the same answer is compressed, the total is left out and only the decoded count appears. If the server never answers, the second half is "no headers had arrived".

Waiting for connectivity needs different treatment, because progress says nothing useful between attempts. `scheduleRetryAfter` sets `retryAt_` while it waits, and `setAttached` resets it when the next attempt begins, so its presence identifies this state. With a resource limit of 10 seconds and a host name that does not resolve, the detail goes from empty to "not finished within 10 seconds; the last connection attempt failed: " followed by curl's explanation. This also covers the branch where no further retry fits and `retryAt_` becomes the maximum time point.

curl may leave `errorText_` empty, and by the time `fail` runs the `CURLcode` is gone. `scheduleRetryAfter` still has it, so it stores `curl_easy_strerror(result)` in the buffer when curl wrote nothing. Text put there by our own code must not leak into a later failure, so `setAttached` empties the buffer when an attempt starts. curl probably clears it as well when the handle is added again, but I would rather not depend on that. The consequence is that a deadline reached during a new attempt reports that attempt's progress and not the previous failure.

curl can also report `CURLE_OPERATION_TIMEDOUT` itself, for instance when a connection attempt runs out of time, and that result passes through `errorFor`. curl's text already explains which time ran out, so I keep it and append only the progress, in the same wording. The other results keep their trimmed text, and the over-limit error still returns earlier with its own message. The error code comes from `codeFor(result)` as it does now.

Tests should pin down an idle time-out before any headers, one after a partial body with a known length, and one with a compressed body, where no total may appear. A session that waits for connectivity with a short resource limit should yield the last connection failure in `detail()`. A fractional limit such as 0.25 seconds checks the formatting. Each of these should also check that `code()` is still `timedOut`. Any existing test that compares the full `localizedDescription()` of a time-out would need a look, since that text deliberately grows.

@@ -5,6 +5,7 @@
 #include "Platform/Net/SessionCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Core/ZuvoFoundation/Text/StringHelpers.h"
@@ -38,6 +39,39 @@
     if (first == std::string_view::npos) return "";
     auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+/// A duration as an error's detail gives it, to the millisecond: "60 seconds", "0.25 seconds".
+std::string secondsText(Clock::duration duration) {
+    auto milliseconds = std::chrono::round<std::chrono::milliseconds>(duration).count();
+    std::string text = std::to_string(milliseconds / 1000);
+    if (auto rest = milliseconds % 1000; rest != 0) {
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + (milliseconds == 1000 ? " second" : " seconds");
+}
+
+/// The length the headers announce for the decoded body; absent when they do not tell.
+std::optional<std::uint64_t> announcedBodyLength(const HeaderList& headers) {
+    // A compressed body's length says nothing of the decoded one.
+    auto encoding = headerValue(headers, "Content-Encoding");
+    if (encoding && !equalsIgnoringAsciiCase(*encoding, "identity")) return std::nullopt;
+    auto length = headerValue(headers, "Content-Length");
+    if (!length) return std::nullopt;
+    char* end = nullptr;
+    unsigned long long announced = std::strtoull(length->c_str(), &end, 10);
+    if (end == length->c_str() || *end != '\0') return std::nullopt;
+    return announced;
+}
+
+/// How far an answer had come when its transfer timed out.
+std::string arrivedText(const HeaderList& headers, std::size_t bodyBytes) {
+    if (bodyBytes == 0) return headers.empty() ? "no headers had arrived" : "headers had arrived, but no body";
+    std::string bytes = std::to_string(bodyBytes);
+    if (auto announced = announcedBodyLength(headers)) bytes += " of " + std::to_string(*announced);
+    return bytes + " bytes of the body had arrived";
 }
 
 bool isConnectivityFailure(CURLcode result) {
@@ -181,6 +215,8 @@
     if (attached) {
         lastActivity_ = now;
         retryAt_.reset();
+        // What the last attempt failed with says nothing of this one.
+        errorText_[0] = '\0';
     }
 }
 
@@ -201,6 +237,10 @@
 
 bool Transfer::scheduleRetryAfter(CURLcode result, Clock::time_point now) {
     if (!isConnectivityFailure(result) || !task_->session().configuration().waitsForConnectivity) return false;
+    // Kept while waiting, for the detail of a time-out that ends the wait.
+    if (errorText_[0] == '\0') {
+        std::snprintf(errorText_, sizeof(errorText_), "%s", curl_easy_strerror(result));
+    }
     auto next = now + retryPause_;
     if (resourceDeadline_ && next >= *resourceDeadline_) {
         // No retry fits any more: wait out the resource time-out, which then fails the task.
@@ -235,6 +275,21 @@
 }
 
 void Transfer::fail(NetError::Code code, std::string detail) {
+    if (code == NetError::Code::timedOut && detail.empty()) {
+        auto resource = secondsOrNone(task_->session().configuration().timeoutIntervalForResource);
+        if (resource && resourceDeadline_ && Clock::now() >= *resourceDeadline_) {
+            detail = "not finished within " + secondsText(*resource);
+        } else if (idleTimeout_) {
+            detail = "no byte moved for " + secondsText(*idleTimeout_);
+        }
+        if (!detail.empty()) detail += "; ";
+        // A set retry time means that no attempt was under way.
+        if (retryAt_) {
+            detail += "the last connection attempt failed: " + trimmed(errorText_);
+        } else {
+            detail += arrivedText(headers_, body_.size());
+        }
+    }
     task_->finish(std::nullopt, std::nullopt, std::make_shared<NetError>(code, url_, std::move(detail)));
 }
 
@@ -244,7 +299,10 @@
                         "more than " + std::to_string(maximumBodyBytes_) + " bytes");
     }
     std::string detail = errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(result);
-    return NetError(codeFor(result), url_, trimmed(detail));
+    detail = trimmed(detail);
+    // curl's own time-outs, such as that of a connection attempt.
+    if (result == CURLE_OPERATION_TIMEDOUT) detail += "; " + arrivedText(headers_, body_.size());
+    return NetError(codeFor(result), url_, std::move(detail));
 }
 
 std::size_t Transfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -282,16 +340,10 @@
     if (maximumBodyBytes_ == 0) return false;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    // A redirect's body is never read, and a compressed body's length says nothing of the
-    // decoded one, which is what the limit counts.
+    // A redirect's body is never read.
     if (status >= 300 && status < 400) return false;
-    auto encoding = headerValue(headers_, "Content-Encoding");
-    if (encoding && !equalsIgnoringAsciiCase(*encoding, "identity")) return false;
-    auto length = headerValue(headers_, "Content-Length");
-    if (!length) return false;
-    char* end = nullptr;
-    unsigned long long announced = std::strtoull(length->c_str(), &end, 10);
-    return end != length->c_str() && *end == '\0' && announced > maximumBodyBytes_;
+    auto announced = announcedBodyLength(headers_);
+    return announced && *announced > maximumBodyBytes_;
 }
 
 int Transfer::onProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
